The page bars, the exercise panels' foot rows and the settings icons are placed by pairs of procedures, one per window state. Each pair repeats the same steps and differs mainly in its distances, so a control added to one state is easily forgotten in the other. Help rows are also picked by bare array numbers such as 5 or `kHelpRowIcons[7]`. Each state should give only its own distances to steps written once, except the full text's idle down arrow, which each state may still place itself. Help rows should be named by panel. No control may end up in a different place.

`PlaceNormalPageBars` and `PlaceMaxPageBars` do the same job twice. Both size the translation page's view, give `AllWordTextPicture` the same size, call `PlaceBarInsideView`, put the lesson button, the Chinese check, the tip and its icon at their tops, and end with `FollowPageBars`. Only the distances differ: the normal state has fixed ones such as `6660 * d`, while the maximised state measures from the height of `TextModePicture`. `PlaceNormalBottomRows` and `PlaceMaxBottomRows` repeat each other in the same way, and so do the two icon procedures.

The cost is in upkeep. Whoever adds a control to one of these rows has to find both procedures and write the same step in each, and nothing complains if one is missed. The control then simply keeps the place that the other window state gave it, which shows only after the learner switches between the states.

The foot rows have a second difficulty, which is that their data travels through the controls. Each state writes a few source controls, and `FollowBottomRows` reads them back: the line's top from `Label1[kHelpLine]`, the icon's top from `IconImage[kHelpIcon]`, the left edge from `SenPosLabel` and the counters' top from `ClickSenPosLabel`. The last two explain why there are two nearly identical lists of five labels, each leaving out the label that serves as its source. Nothing in the signature tells a reader which controls must be placed before the call.

The third difficulty is the numbers. The icons are chosen by `{5, 3, 6, 8, 15}`, free spelling's icon by a plain `IconImage[5]`, translation practice's by `kHelpRowIcons[7]`, and word dictation's "更多" link by `kMoreHelpLabels[0]`. `LayoutElements` already documents both help-row arrays panel by panel, so the meaning exists but is not used here. An enum in that same order gives each row a name, and `kHelpLine` and `kWriteWordKeyLine` can then be taken from the arrays instead of repeating 38 and 42.

My approach is a small struct of distances for the page panels and another for the feet, each filled by the window state and handed to one function that carries out the steps. The icons need only two left edges, so plain parameters are enough there. With designated initialisers each distance stands beside its name in the state's procedure, so the two states can be compared at a glance. The language version allows them, since `ui/form.h` already uses `std::construct_at`, which is C++20.

I considered one procedure with a `maximised` flag, as `PlaceTips` takes. For a single distance a conditional reads well, but here nearly every line would carry one, and the two sets of distances would be interleaved instead of separate. I also considered a constant table per state. That does not work for the maximised state, whose values depend on panel heights known only at the time of the call. The private member functions keep their names and signatures, because the header and the window-state code that calls them stay as they are.

One piece of the page bars remains with the states: the full text's idle down arrow. In the normal state it stands at `5430 * d`, while in the maximised state its top depends on its own height, which is read inside a `Try`. Computing that as a distance beforehand would move the array access outside the guard, so a failure there would skip the rest of the page. Each state therefore places this arrow in its own `Try` before the shared steps, which is early enough for `FollowPageBars` at their end. The maximised state uses the computed view height for it, the same value that the view then receives.

At the feet, the six position labels now share one list and receive left and top in a single `Move`. The left edge is still the sentence panel's width less the width of `SenPosLabel` less the state's margin, 270 in the normal state and 330 in the maximised one. The fill-in counter keeps its separate margin, 270 or 315, because its panel and its label are measured separately. I keep both margins as distinct fields even though they agree in the normal state.

The recall panel needs care. Its help icon is set through `recallPosition.ClickWordHelpIcon`, not through the icon array, and I keep it that way. The loop over icons therefore names the sentence, free spelling, word dictation, fill-in, ordering and reverse rows. Translation practice's icon is not in that loop, because it belongs to the page panel and gets its top with the page's distances.

The free-spelling correction must still come after the common placement. When the sentence panel is taller than the free-spelling one, the difference `lift` is taken off that panel's key line, link, icon and position label. With a line top of 6780, an icon top of 6735 and a lift of 75, the line and link end at 6705 and the icon at 6660. That holds under the present lines and the new ones, since only the origin of the starting values changes.

Take a maximised window at `DpiRatio` 1 whose sentence, recall and voice panels are each 10000 high. Today the help line goes to 9630, its icon is derived by reading the line back and lands at 9585, the counters go to 9640, and word-in-sentence study's head and icon go to 9635 and 9590. Under the new lines the same subtractions happen on local values before anything is placed, and the results are the same five numbers. This relies on the setters storing a double without rounding it, which the plain double getters make probable but which is worth confirming in the control's source.

Precision matters for the icons. `8355 * m.DpiRatio` is a single-precision product, because `DpiRatio` is a float, whereas most other distances multiply by the double `d`. At a ratio of 0.8f the present expression gives 6684, and the same product in double gives about 6684.0001. To keep the stored positions identical, the icon procedures go on multiplying by `m.DpiRatio` directly. Only the video icon's offset of 138 uses `d`, as it does now.

The guards need a check too. The steps that touch shared array elements keep a `Try` each, so a failing element does not stop its neighbours. The two assignments that each foot procedure now makes outside any `Try`, to `ClickSenPosLabel` and `SenPosLabel`, move inside the guarded call, and `PlaceWriteRowLinks` still runs afterwards in its own guard. It has to come last, because it reads the help line's top and the left edge of `WriteSenPosLabel`.

A test should place both states and compare the tops and lefts of the help lines, icons, links and counters with the figures above, then go from maximised back to normal to show that nothing keeps a maximised place. It should include a free-spelling panel that is shorter than the sentence panel, and the idle down arrow in both states. A ratio other than 1 is worth one case for the settings icons, because that is where a change from float to double would show. Existing tests of the two layouts should pass with their expected numbers untouched.

@@ -60,18 +60,57 @@
 constexpr int kSenIcon = 2, kWriteWordIcon = 3, kVideoIcon = 8, kFillInIcon = 7;  // Image10
 // The icons that stand on the sentence panel's icon's left.
 constexpr int kIconsLikeSen[] = {5, 1, 0, 9, 6};
-constexpr int kHelpLine = 38, kHelpIcon = 1;  // sentence study's, which the others copy
-constexpr int kWriteWordKeyLine = 42;         // Label1, word dictation's help line
+// The help rows in the order of LayoutElements::kHelpRowLabels and kHelpRowIcons; translation
+// practice's has only its icon there.
+enum HelpRow {
+    kSentenceRow,
+    kRecallRow,
+    kFreeSpellingRow,
+    kWordDictationRow,
+    kFillInRow,
+    kOrderingRow,
+    kReverseRow,
+    kTranslationRow,
+};
+// Label1: sentence study's and word dictation's help lines, and two of the links "更多".
+constexpr int kHelpLine = LayoutElements::kHelpRowLabels[kSentenceRow];
+constexpr int kWriteWordKeyLine = LayoutElements::kHelpRowLabels[kWordDictationRow];
+constexpr int kWriteWordMore = modes::ModesElements::kMoreHelpLabels[0];
+constexpr int kFreeSpellingMore = modes::ModesElements::kMoreHelpLabels[3];
 constexpr double kRowLinkGap = 60;            // twips between word dictation's links and their neighbours
 // How far the first-sentence notice's top stands above its panel's foot: inside the frame, above the
 // foot row's help line.
 constexpr double kFirstSenNoticeRise = 1050;
+
+// What the two window states set apart in the page panels, in twips already scaled; the steps
+// that place the controls by it are the same in both (TakePageFigures).
+struct PageFigures {
+    double viewWidth, viewHeight;  // the page's view, the full text's too
+    double lessonTop;              // the lesson buttons
+    double checkTop, checkBoxTop;  // the full text's "show Chinese" caption and its box
+    double tipTop, tipIconTop;     // translation practice's tip and its icon
+};
+
+// The same for the feet of the exercise panels (TakeFootFigures).
+struct FootFigures {
+    double lineTop, iconTop;               // the help lines and their icons
+    double posTop;                         // the position labels
+    double wordLineTop, wordIconTop;       // word-in-sentence study's head and help icon
+    double senPosMargin, fillInPosMargin;  // from a position label's right end to its panel's
+};
 
 std::array<ui::PictureBox*, 7> PanelsLikeSen(app::MainForm& m) {
     return {&m.modePanels.OrderModePicture,     &m.modePanels.ClickWordModePicture,
             &m.modePanels.WriteWordModePicture, &m.modePanels.CurrentWordModePicture,
             &m.modePanels.BackModePicture,      &m.modePanels.VoiceModePicture,
             &m.spelling.WriteModePicture};
+}
+
+// The sentence's position in each panel, all at one place.
+std::array<ui::Label*, 6> PositionLabels(app::MainForm& m) {
+    return {&m.sentencePosition.SenPosLabel,       &m.recallPosition.ClickSenPosLabel,
+            &m.spellingPosition.PenSenPosLabel,    &m.wordDictationPosition.WriteSenPosLabel,
+            &m.orderingPosition.OrderSenPosLabel, &m.reversePosition.BackSenPosLabel};
 }
 
 void SizeLike(ui::Control& c, const ui::Control& source) {
@@ -246,77 +285,80 @@
                                                   room - m.fullTextPage.AllDblClickTip.Height()));
 }
 
+// Both page panels by one state's figures. The full text's idle down arrow, which the
+// translation page's follows, is placed by the state before this.
+static void TakePageFigures(app::MainForm& m, const PageFigures& f) {
+    m.translationPage.TextPicture.SetWidth(f.viewWidth);
+    m.translationPage.TextPicture.SetHeight(f.viewHeight);
+    SizeLike(m.fullTextView.AllWordTextPicture, m.translationPage.TextPicture);
+    PlaceBarInsideView(m);
+    m.lessonSteps.BackLessonCommand.SetTop(f.lessonTop);
+    m.fullTextChineseCheck.AllChineseCheckLabel.SetTop(f.checkTop);
+    m.fullTextChineseCheck.AllChineseCheckImage.SetTop(f.checkBoxTop);
+    Try([&] { m.layoutElements.TextModeTipLabel().SetTop(f.tipTop); });
+    Try([&] { m.IconImage[layout::LayoutElements::kHelpRowIcons[kTranslationRow]].SetTop(f.tipIconTop); });
+    FollowPageBars(m);
+}
+
 void Inside::PlaceNormalPageBars() {
     const double d = m.DpiRatio;
-    m.translationPage.TextPicture.SetWidth(8865 * d);
-    m.translationPage.TextPicture.SetHeight(6210 * d);
-    SizeLike(m.fullTextView.AllWordTextPicture, m.translationPage.TextPicture);
     Try([&] { m.IconImage[layout::LayoutElements::kAllWordIdleDownIcon].SetTop(5430 * d); });
-    PlaceBarInsideView(m);
-    m.lessonSteps.BackLessonCommand.SetTop(6660 * d);
-    m.fullTextChineseCheck.AllChineseCheckLabel.SetTop(6750 * d);
-    m.fullTextChineseCheck.AllChineseCheckImage.SetTop(6735 * d);
-    Try([&] { m.layoutElements.TextModeTipLabel().SetTop(6780 * d); });
-    Try([&] { m.IconImage[layout::LayoutElements::kHelpRowIcons[7]].SetTop(6735 * d); });
-    FollowPageBars(m);
+    TakePageFigures(m, {.viewWidth = 8865 * d,
+                        .viewHeight = 6210 * d,
+                        .lessonTop = 6660 * d,
+                        .checkTop = 6750 * d,
+                        .checkBoxTop = 6735 * d,
+                        .tipTop = 6780 * d,
+                        .tipIconTop = 6735 * d});
 }
 
 void Inside::PlaceMaxPageBars() {
     const double d = m.DpiRatio;
-    ui::PictureBox& view = m.translationPage.TextPicture;
-    view.SetWidth(ui::Room(m.tabs.TextModePicture.Width() - 150 * d));
-    view.SetHeight(ui::Room(m.tabs.TextModePicture.Height() - 560 * d - view.Top()));
-    SizeLike(m.fullTextView.AllWordTextPicture, view);
+    const ui::PictureBox& panel = m.tabs.TextModePicture;
+    const double viewHeight = ui::Room(panel.Height() - 560 * d - m.translationPage.TextPicture.Top());
+    const double checkTop = panel.Height() - 360 * d;
     Try([&] {
         ui::Image& idleDown = m.IconImage[layout::LayoutElements::kAllWordIdleDownIcon];
-        idleDown.SetTop(view.Height() - idleDown.Height() - 15 * d);
-    });
-    PlaceBarInsideView(m);
-    m.lessonSteps.BackLessonCommand.SetTop(m.tabs.TextModePicture.Height() - 465 * d);
-    m.fullTextChineseCheck.AllChineseCheckLabel.SetTop(m.tabs.TextModePicture.Height() - 360 * d);
-    m.fullTextChineseCheck.AllChineseCheckImage.SetTop(m.fullTextChineseCheck.AllChineseCheckLabel.Top());
-    Try([&] { m.layoutElements.TextModeTipLabel().SetTop(m.fullTextChineseCheck.AllChineseCheckLabel.Top()); });
-    Try([&] {
-        m.IconImage[layout::LayoutElements::kHelpRowIcons[7]].SetTop(m.layoutElements.TextModeTipLabel().Top() -
-                                                                     45 * d);
-    });
-    FollowPageBars(m);
-}
-
-// Every exercise panel's foot copies sentence study's help line and icon and the
-// position labels' places from the sources each state sets.
-static void FollowBottomRows(app::MainForm& m) {
-    const double lineTop = m.Label1[kHelpLine].Top();
-    const double iconTop = m.IconImage[kHelpIcon].Top();
-    for (int k : layout::LayoutElements::kHelpRowLabels) Try([&] { m.Label1[k].SetTop(lineTop); });
-    for (int k : {5, 3, 6, 8, 15}) Try([&] { m.IconImage[k].SetTop(iconTop); });
-    m.recallPosition.ClickWordHelpIcon.SetTop(iconTop);
-    for (int k : {modes::ModesElements::kMoreHelpLabels[3], modes::ModesElements::kMoreHelpLabels[0],
-                  modes::ModesElements::kMoreHelpLabels[1], modes::ModesElements::kMoreHelpLabels[2]})
-        Try([&] { m.Label1[k].SetTop(lineTop); });
-    const double posLeft = m.sentencePosition.SenPosLabel.Left(), posTop = m.recallPosition.ClickSenPosLabel.Top();
-    for (ui::Label* l : {&m.recallPosition.ClickSenPosLabel, &m.spellingPosition.PenSenPosLabel,
-                         &m.wordDictationPosition.WriteSenPosLabel, &m.orderingPosition.OrderSenPosLabel,
-                         &m.reversePosition.BackSenPosLabel})
-        l->SetLeft(posLeft);
-    for (ui::Label* l : {&m.sentencePosition.SenPosLabel, &m.spellingPosition.PenSenPosLabel,
-                         &m.wordDictationPosition.WriteSenPosLabel, &m.orderingPosition.OrderSenPosLabel,
-                         &m.reversePosition.BackSenPosLabel})
-        l->SetTop(posTop);
-    Try([&] { m.fillInElements.CurrentWordPosLabel().SetTop(posTop); });
+        idleDown.SetTop(viewHeight - idleDown.Height() - 15 * d);
+    });
+    TakePageFigures(m, {.viewWidth = ui::Room(panel.Width() - 150 * d),
+                        .viewHeight = viewHeight,
+                        .lessonTop = panel.Height() - 465 * d,
+                        .checkTop = checkTop,
+                        .checkBoxTop = checkTop,
+                        .tipTop = checkTop,
+                        .tipIconTop = checkTop - 45 * d});
+}
+
+// The feet of the exercise panels by one state's figures: the help lines with their icons and
+// links, and the position labels right-aligned in the same row.
+static void TakeFootFigures(app::MainForm& m, const FootFigures& f) {
+    for (int k : layout::LayoutElements::kHelpRowLabels) Try([&] { m.Label1[k].SetTop(f.lineTop); });
+    for (int k : modes::ModesElements::kMoreHelpLabels) Try([&] { m.Label1[k].SetTop(f.lineTop); });
+    for (int row : {kSentenceRow, kFreeSpellingRow, kWordDictationRow, kFillInRow, kOrderingRow, kReverseRow})
+        Try([&] { m.IconImage[layout::LayoutElements::kHelpRowIcons[row]].SetTop(f.iconTop); });
+    m.recallPosition.ClickWordHelpIcon.SetTop(f.iconTop);
+    const double posLeft =
+        m.modePanels.SenModePicture.Width() - m.sentencePosition.SenPosLabel.Width() - f.senPosMargin;
+    for (ui::Label* l : PositionLabels(m)) l->Move(posLeft, f.posTop);
+    Try([&] {
+        ui::Label& pos = m.fillInElements.CurrentWordPosLabel();
+        pos.Move(m.modePanels.CurrentWordModePicture.Width() - pos.Width() - f.fillInPosMargin, f.posTop);
+    });
     // The free-spelling panel is shorter than the others: its foot keeps the same distance
     // from its own bottom, so the help line's last row stays inside it.
     const double lift = m.modePanels.SenModePicture.Height() - m.spelling.WriteModePicture.Height();
     if (lift > 0) {
-        Try([&] { m.Label1[dictation::DictationElements::kPenKeyLine].SetTop(lineTop - lift); });
-        Try([&] { m.Label1[modes::ModesElements::kMoreHelpLabels[3]].SetTop(lineTop - lift); });
-        Try([&] { m.IconImage[5].SetTop(iconTop - lift); });
-        m.spellingPosition.PenSenPosLabel.SetTop(posTop - lift);
+        Try([&] { m.Label1[dictation::DictationElements::kPenKeyLine].SetTop(f.lineTop - lift); });
+        Try([&] { m.Label1[kFreeSpellingMore].SetTop(f.lineTop - lift); });
+        Try([&] {
+            m.IconImage[layout::LayoutElements::kHelpRowIcons[kFreeSpellingRow]].SetTop(f.iconTop - lift);
+        });
+        m.spellingPosition.PenSenPosLabel.SetTop(f.posTop - lift);
     }
-    Try([&] {
-        m.Label1[fillin::FillInElements::kRecordWordSourceLabel].SetTop(
-            m.Label1[fillin::FillInElements::kRecordWordHead].Top());
-    });
+    for (int k : {fillin::FillInElements::kRecordWordHead, fillin::FillInElements::kRecordWordSourceLabel})
+        Try([&] { m.Label1[k].SetTop(f.wordLineTop); });
+    Try([&] { m.IconImage[fillin::FillInElements::kWordHelpIcon].SetTop(f.wordIconTop); });
     Try([&] {
         m.fillInElements.RecordWordPosLabel().Move(m.fillInElements.CurrentWordPosLabel().Left(),
                                                    m.fillInElements.CurrentWordPosLabel().Top());
@@ -324,7 +366,7 @@
     // The sentence panel's Chinese check stands left of the position labels, which are
     // right-aligned in the same row.
     const double d = m.DpiRatio;
-    Try([&] { m.sentenceChineseCheck.SenChineseCheckImage.Move(posLeft - 750 * d, iconTop + 15 * d); });
+    Try([&] { m.sentenceChineseCheck.SenChineseCheckImage.Move(posLeft - 750 * d, f.iconTop + 15 * d); });
     ui::Label& caption = m.windowLayout.SenShowChineseLabel;
     caption.Move(m.sentenceChineseCheck.SenChineseCheckImage.Left() + 330 * d,
                  m.sentenceChineseCheck.SenChineseCheckImage.Top());
@@ -346,7 +388,7 @@
     // over the end of the help line as "设置" is.
     const ui::TextMetrics& metrics = m.env.Metrics();
     const ui::Label& keys = m.Label1[kWriteWordKeyLine];
-    ui::Label& more = m.Label1[modes::ModesElements::kMoreHelpLabels[0]];
+    ui::Label& more = m.Label1[kWriteWordMore];
     const double afterKeys = keys.Left() + metrics.TextWidth(keys.Font(), keys.Caption()) + kRowLinkGap * d;
     const double beforeLink = link.Left() - metrics.TextWidth(more.Font(), more.Caption()) - kRowLinkGap * d;
     more.SetLeft(std::min(afterKeys, beforeLink));
@@ -358,61 +400,49 @@
 
 void Inside::PlaceNormalBottomRows() {
     const double d = m.DpiRatio;
-    Try([&] { m.Label1[kHelpLine].SetTop(6780 * d); });
-    Try([&] { m.IconImage[kHelpIcon].SetTop(6735 * d); });
-    m.recallPosition.ClickSenPosLabel.SetTop(6735 * d);
-    m.sentencePosition.SenPosLabel.SetLeft(m.modePanels.SenModePicture.Width() -
-                                           m.sentencePosition.SenPosLabel.Width() - 270 * d);
-    Try([&] {
-        ui::Label& pos = m.fillInElements.CurrentWordPosLabel();
-        pos.SetLeft(m.modePanels.CurrentWordModePicture.Width() - pos.Width() - 270 * d);
-    });
-    Try([&] { m.Label1[fillin::FillInElements::kRecordWordHead].SetTop(6780 * d); });
-    Try([&] { m.IconImage[fillin::FillInElements::kWordHelpIcon].SetTop(6735 * d); });
-    Try([&] { FollowBottomRows(m); });
+    Try([&] {
+        TakeFootFigures(m, {.lineTop = 6780 * d,
+                            .iconTop = 6735 * d,
+                            .posTop = 6735 * d,
+                            .wordLineTop = 6780 * d,
+                            .wordIconTop = 6735 * d,
+                            .senPosMargin = 270 * d,
+                            .fillInPosMargin = 270 * d});
+    });
     Try([&] { PlaceWriteRowLinks(); });
 }
 
 void Inside::PlaceMaxBottomRows() {
     const double d = m.DpiRatio;
-    Try([&] { m.Label1[kHelpLine].SetTop(m.modePanels.SenModePicture.Height() - 370 * d); });
-    Try([&] { m.IconImage[kHelpIcon].SetTop(m.Label1[kHelpLine].Top() - 45 * d); });
-    m.recallPosition.ClickSenPosLabel.SetTop(m.modePanels.ClickWordModePicture.Height() - 360 * d);
-    Try([&] {
-        m.Label1[fillin::FillInElements::kRecordWordHead].SetTop(m.modePanels.VoiceModePicture.Height() - 365 * d);
-    });
-    Try([&] {
-        m.IconImage[fillin::FillInElements::kWordHelpIcon].SetTop(
-            m.Label1[fillin::FillInElements::kRecordWordHead].Top() - 45 * d);
-    });
-    m.sentencePosition.SenPosLabel.SetLeft(m.modePanels.SenModePicture.Width() -
-                                           m.sentencePosition.SenPosLabel.Width() - 330 * d);
-    Try([&] {
-        ui::Label& pos = m.fillInElements.CurrentWordPosLabel();
-        pos.SetLeft(m.modePanels.CurrentWordModePicture.Width() - pos.Width() - 315 * d);
-    });
-    Try([&] { FollowBottomRows(m); });
+    const double lineTop = m.modePanels.SenModePicture.Height() - 370 * d;
+    const double wordLineTop = m.modePanels.VoiceModePicture.Height() - 365 * d;
+    Try([&] {
+        TakeFootFigures(m, {.lineTop = lineTop,
+                            .iconTop = lineTop - 45 * d,
+                            .posTop = m.modePanels.ClickWordModePicture.Height() - 360 * d,
+                            .wordLineTop = wordLineTop,
+                            .wordIconTop = wordLineTop - 45 * d,
+                            .senPosMargin = 330 * d,
+                            .fillInPosMargin = 315 * d});
+    });
     Try([&] { PlaceWriteRowLinks(); });
 }
 
-static void FollowIcons(app::MainForm& m) {
-    const double d = m.DpiRatio;
-    const double senLeft = m.windowLayout.Image10[kSenIcon].Left();
+// The settings icons by one state's two left edges: the sentence panel's icon's, which most of
+// the others take, and word dictation's, which fill-in's takes.
+static void TakeIconLefts(app::MainForm& m, double senLeft, double writeWordLeft) {
+    const double d = m.DpiRatio;
+    Try([&] { m.windowLayout.Image10[kSenIcon].SetLeft(senLeft); });
     for (int k : kIconsLikeSen) Try([&] { m.windowLayout.Image10[k].SetLeft(senLeft); });
     Try([&] { m.windowLayout.Image10[kVideoIcon].SetLeft(senLeft + 138 * d); });
-    Try([&] { m.windowLayout.Image10[kFillInIcon].SetLeft(m.windowLayout.Image10[kWriteWordIcon].Left()); });
-}
-
-void Inside::PlaceNormalIcons() {
-    Try([&] { m.windowLayout.Image10[kSenIcon].SetLeft(8355 * m.DpiRatio); });
-    Try([&] { m.windowLayout.Image10[kWriteWordIcon].SetLeft(8475 * m.DpiRatio); });
-    Try([&] { FollowIcons(m); });
-}
+    for (int k : {kWriteWordIcon, kFillInIcon}) Try([&] { m.windowLayout.Image10[k].SetLeft(writeWordLeft); });
+}
+
+void Inside::PlaceNormalIcons() { TakeIconLefts(m, 8355 * m.DpiRatio, 8475 * m.DpiRatio); }
 
 void Inside::PlaceMaxIcons() {
-    Try([&] { m.windowLayout.Image10[kSenIcon].SetLeft(m.modePanels.SenModePicture.Width() - 625 * m.DpiRatio); });
-    Try([&] { m.windowLayout.Image10[kWriteWordIcon].SetLeft(m.windowLayout.Image10[kSenIcon].Left()); });
-    Try([&] { FollowIcons(m); });
+    const double left = m.modePanels.SenModePicture.Width() - 625 * m.DpiRatio;
+    TakeIconLefts(m, left, left);
 }
 
 void Inside::PlaceTips(bool maximised) {
